plaunchd can only run in the foreground: the command that starts it does not return until the daemon is stopped. A start script has to put it in the background itself, watch its output for the ready line, and work out which process to signal later.

Please add a `--background` option (short form `-b`). The command should return with status 0 once the request pipe exists. It should print the usual ready line, then `plaunchd: process PID` for the serving process, which must be independent of the starting terminal. Startup failures must still reach standard error with status 1. Describe the option in the help text.

Today `main` creates the request pipe, prints `plaunchd: serving` with the path, flushes standard output and calls `LaunchServe` in the same process. That call returns only on a stop, or with status 1 when the pipe can't be opened any more. Whoever starts plaunchd therefore keeps a running command. With a shell's `&` the prompt comes back at once, but then the caller no longer learns from the exit status whether the pipe could be created.

The ready line already marks the right moment for the command to return, because it is printed after `LaunchPipeCreate` succeeds. So I fork exactly there. Anything that goes wrong before that point, such as a path that is refused because another plaunchd reads it, is still reported by the process the user started, on its own standard error and with status 1. If I forked at the top of `main`, I would need a second channel to carry the child's result back to the parent, only to get the same behaviour.

Forking after the pipe exists is safe for the state involved. `LaunchPipe` is a plain struct with a path, a device, an inode and a flag, so the child gets a full copy and can open and remove the pipe as before. The parent must not call `LaunchPipeRemove` on success, since the child needs the pipe. It simply returns 0 from `main` ahead of that call. Nothing has been printed to standard output before the fork, so there is no buffered text for both processes to write.

Signals work out well too. The handlers and the stop pipe are set up before the fork, and both processes share that pipe. If SIGTERM reaches the parent in the short time before it returns, its handler writes a byte that the child's loop polls, so the daemon still stops and removes the pipe. A stop that arrives between creating the pipe and forking is likewise waiting in the stop pipe when the child begins to serve.

The child calls `setsid`, so it leaves the terminal's session and process group, and neither Ctrl-C in that terminal nor closing it reaches the daemon. `setsid` fails only for a process group leader, and a freshly forked child is not one. The child then points descriptors 0 to 2 at `/dev/null`. Without that, a script that captures the command's output would wait for the daemon as well, because the daemon would still hold the write end of the capture. One consequence is that output the served commands send to inherited streams is probably discarded in this mode.

I open `/dev/null` before forking, so that a failure there is an ordinary startup error with a message. The numbering of descriptors needs care. If plaunchd is started with standard input closed, `pipe2` can hand out descriptor 0 for the stop pipe, and redirecting the standard streams would later overwrite it. The loop would then poll `/dev/null`, which always counts as readable, and the daemon would stop at once. `openNull` therefore keeps opening until it gets a descriptor above `STDERR_FILENO`, which fills the closed standard streams on the way. It has to run before `installSignals`, and it runs only when the option is given, so descriptor use in the foreground is unchanged.

That order makes the wording "Signals first" inaccurate, because something now comes ahead of them. What matters is that the handlers are in place before the request pipe exists, so I make the comment say that.

I deliberately leave out a `chdir` to the root folder, which daemons often do. `--path` accepts any path, and `LaunchPipe` probably stores it as it was given. A relative path would then stop working in the child. Keeping the working folder also means that served commands start in the same place in both modes.

For stopping the daemon, the caller needs the id of the serving process, which differs from the id of the command it ran. I print it as a second line, `plaunchd: process PID`, and leave the ready line as it is, so anything that reads the ready line today still matches. A file holding the id would bring its own questions about where it lives and when it goes stale, and a script can already capture a line of output. The child runs through the same `printf` for the ready line, but its standard output is `/dev/null` by then, so the user sees that line once.

If `fork` fails, the pipe already exists with nobody to serve it. That branch has to report the error, remove the pipe and return 1. I write the message before calling `LaunchPipeRemove`, so that `errno` still belongs to `fork`.

Take `plaunchd -b -p /tmp/x`. At present `b` is not in the option string, so `getopt_long` complains, `main` prints `Try 'plaunchd --help'.` and the status is 1. With the option, standard output gets `plaunchd: serving /tmp/x` and, for a child with id 4321, `plaunchd: process 4321`, and the command returns 0 while process 4321 serves. By contrast, `plaunchd -p /tmp/x` takes the other route: `server` is 0, only the ready line is printed, and the same process goes on into `LaunchServe`.

A test should start plaunchd with `--background` on a path in a temporary folder while capturing its output. It should check that the command returns 0 with exactly those two lines, that a request on the path is answered, and that SIGTERM to the printed id removes the pipe. The same test run with standard input closed pins down the descriptor numbering. A second background start on a path that is already being read should give status 1, a message on standard error and no ready line. A foreground start should still print its single line and keep running.

@@ -1,5 +1,6 @@
 // plaunchd, the peer of the shell-command launcher: options, signals, the
-// request pipe, the ready line, and the serving loop until SIGINT or SIGTERM.
+// request pipe, the step into the background, the ready line, and the serving
+// loop until SIGINT or SIGTERM.
 #include "tools/plaunchd/launchPipe.h"
 #include "tools/plaunchd/launchServe.h"
 
@@ -24,10 +25,15 @@
     "SIGINT or SIGTERM removes the pipe and ends it with status 0.\n"
     "\n"
     "  -p, --path PATH   request path (default " OS_LAUNCH_PATH ")\n"
+    "  -b, --background  return with status 0 when the pipe is ready and serve from\n"
+    "                    a new process, away from the terminal and with its\n"
+    "                    standard streams on /dev/null\n"
     "  -h, --help        print this help and exit\n"
     "\n"
     "When the pipe is ready, one line goes to standard output:\n"
-    "  plaunchd: serving PATH\n";
+    "  plaunchd: serving PATH\n"
+    "With --background a second line names the process to send a stop signal to:\n"
+    "  plaunchd: process PID\n";
 
 // The write end of the pipe that wakes the serving loop on a stop signal.
 int stopWriteFd = -1;
@@ -57,18 +63,50 @@
            sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
+// Opens /dev/null for the background process: a descriptor above the standard
+// streams, or -1 with errno set. Standard streams that were closed at the
+// start are filled on the way, so that no later descriptor takes their place
+// and is lost when startBackground redirects them.
+int openNull() {
+    int fd;
+    do
+        fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    while (fd >= 0 && fd <= STDERR_FILENO);
+    return fd;
+}
+
+// Splits off the process that serves in the background, in a session of its
+// own and with its standard streams on `nullFd`. Returns its id to the caller,
+// 0 in the new process, or -1 with errno set. Both share the stop pipe, so a
+// stop signal to either one ends the serving. The working folder stays, since
+// the request path may be relative.
+pid_t startBackground(int nullFd) {
+    const pid_t server = fork();
+    if (server == 0) {
+        setsid();
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            dup2(nullFd, fd);
+        close(nullFd);
+    }
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     static const option longOptions[] = {
         {"path", required_argument, nullptr, 'p'},
+        {"background", no_argument, nullptr, 'b'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char *path = OS_LAUNCH_PATH;
-    for (int c; (c = getopt_long(argc, argv, "p:h", longOptions, nullptr)) != -1;) {
+    bool background  = false;
+    for (int c; (c = getopt_long(argc, argv, "p:bh", longOptions, nullptr)) != -1;) {
         if (c == 'p')
             path = optarg;
+        else if (c == 'b')
+            background = true;
         else if (c == 'h') {
             std::fputs(helpText, stdout);
             return 0;
@@ -82,8 +120,13 @@
                      argv[optind]);
         return 1;
     }
-    // Signals first: a stop that comes as soon as the pipe exists still
-    // removes it.
+    int nullFd = -1;
+    if (background && (nullFd = openNull()) < 0) {
+        std::fprintf(stderr, "plaunchd: cannot open /dev/null: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Signals before the request pipe: a stop that comes as soon as the pipe
+    // exists still removes it.
     int stopFds[2] = {-1, -1};
     if (!installSignals(stopFds)) {
         std::fprintf(stderr, "plaunchd: cannot install signal handlers: %s\n",
@@ -96,8 +139,21 @@
         std::fprintf(stderr, "plaunchd: %s\n", error);
         return 1;
     }
+    const pid_t server = background ? startBackground(nullFd) : 0;
+    if (server < 0) {
+        std::fprintf(stderr, "plaunchd: cannot start the background process: %s\n",
+                     std::strerror(errno));
+        LaunchPipeRemove(pipe);
+        return 1;
+    }
+    // The background process prints to /dev/null here; the one that started
+    // it speaks to the user and leaves the pipe to it.
     std::printf("plaunchd: serving %s\n", pipe.Path);
+    if (server > 0)
+        std::printf("plaunchd: process %ld\n", static_cast<long>(server));
     std::fflush(stdout);
+    if (server > 0)
+        return 0;
     const int status = LaunchServe(pipe, stopFds[0]);
     LaunchPipeRemove(pipe);
     return status;
